The button tests check what TFloat looks like when a state begins, but hardly what it looks like when that state is over. After the mouse leaves, only the Rand flag is checked, so a frame or shifted icon left behind would pass. The same holds for switching Rand off with an inactive icon set, for enabling the button again, and for putting an earlier caption, font or icon back. These tests should require the earlier picture to return, and a failure should say where the two pictures differ. The button itself must stay as it is.

TFloat has several states that come and go: the frame under the mouse, the inactive icon, the dimmed look while disabled. The present tests look closely at the moment such a state begins. They look much less at the moment it ends, and that is where a button that paints itself from flags and stored pictures can easily go wrong.

The hover test is the clearest case. It takes a picture called `normal`, hovers, takes `hovered`, and compares positions and frame colours between them. Then it calls `leave(f)` and checks only that `Rand()` is false. The flag is one input of the paint, not its result. If the flag were cleared while the next picture still had the frame or the shifted icon, this test would pass.

The inactive icon has the same gap. The test checks that the blue diagonal is missing while the inactive icon is in use, and that it appears after `setRand(true)`. It stops there, so nothing asks whether the inactive icon returns once `Rand` is false again. The case with the 12-pixel icon does not switch `Rand` at all, although a smaller picture under a bigger one is exactly where a leftover would show.

For the disabled button, the checks of the dimmed picture sit inside `if (!before)`. Here `before` is probably the `Rand` value remembered after an earlier click, so these checks can be skipped without a word when the frame happens to be on. The test also ends while the button is still disabled, so enabling it again has no check in these lines.

What I want is a comparison of whole pictures. `blueBox()` finds only pure blue pixels, so it is blind to the frame, to the caption and to a grey icon. More single-pixel probes would each need a position worked out by hand, and they would still miss anything between them. For the question whether the button looks as it did before, an earlier picture of the same button is the best expected value, because it needs no knowledge of fonts or margins.

`QImage` has an equality operator, and `EXPECT_TRUE(a == b)` would do the comparison. When it failed, though, it would say only that the value was false, and the reader would have to dump pictures to learn more. I therefore add a small helper, `sameLook`, that returns a `::testing::AssertionResult`. It reports the two sizes if they differ, and otherwise the first differing pixel in row order with both colours, alpha included. The helper belongs in the anonymous namespace beside `blueBox()`, since only these tests need it.

One detail of the comparison is deliberate. Two pixels with alpha 0 count as equal whatever colour bits they carry, because neither shows anything on the panel. White is what becomes transparent here, and whether the invisible pixel keeps its white is no part of the look. Every other pixel must match exactly. An opaque pixel against a transparent one is a difference, so a leftover frame cannot slip through this rule.

In the hover test I compare the picture after `leave(f)` with `normal`, and then hover a second time and compare with `hovered`. Say the button is 68 pixels wide. The diagonal then starts at (27, 11) normally and at (29, 13) under the mouse. If the shift stayed after leaving, the present lines would still pass, because they read only `Rand()`. Under the new lines `sameLook` fails and names a pixel. I also check that columns 0 to 3 at half height are transparent in `normal`, so that the reference itself is known to have no frame there.

For the inactive icon of equal size, I compare the picture under `setRand(true)` with that of a second button from `make()` that never had an inactive icon. This says more than that some blue is present: the inactive icon must have no influence at all while the frame is on. Afterwards `setRand(false)` must give the picture `s` from the start of the test. Both buttons share icon, caption and font, so any difference can come only from the inactive icon.

For the 12-pixel icon I take the same 68-pixel width. `left` is 23, and the grey picture fills 12 by 12 pixels from (23, 7). With `Rand` on, no pixel of 0x323232 may remain, and the blue diagonal must fill a box of 16 by 16 pixels from (29, 13). The full box matters, because a check of the top left corner alone would miss an icon cut to the smaller size. The colour test is then needed twice, so I give the lambda the name `isGrey`.

The content setters get a case of their own, because the way back there also involves the size. With the default font the text cell is 13 pixels high, so a button with a 24-pixel icon and one caption line is 47 pixels high. A cell height of 26 makes it 60, and a 32-pixel icon with the old font makes it 55. Going through these values and back shows that the button shrinks again as well as grows. The font is set with a positive `height`, which `platform::Font` defines as a cell height, so the expected number is exact.

The disabled case uses a button that is never shown and never under the mouse. `Rand` is therefore false, and I make that an `ASSERT_FALSE`, so the dimmed look is checked without any condition around it. The picture must keep its size, lose its pure blue and differ from `normal`. After `setEnabled(true)` the first picture must be back, and `Click()` must count once. I leave the older test as it is, since it covers real mouse events in a shown window, which this one does not.

I considered one broad test that runs through all the states in a row. It would be shorter, but its first failure would make the later comparisons hard to read, and the reference pictures would have to be carried a long way. Keeping each return check next to the check of the state it ends lets a failure point at the right test by name. Only the content setters and the enabling again need new tests, because no existing one fits them.

All the new expectations rest on what the component already promises: the size follows from the content, white is transparent, and the button is dimmed while disabled. I expect them to hold for the component as it stands. I do not check what a disabled button does with a frame that was on when it was disabled, because the lines here give no definite answer to that. The opening comment of the file names its pixel probe, so it should name the whole-picture comparison too.

@@ -2,7 +2,8 @@
  * Checks TFloat, a flat button with an icon, up to two caption lines and a frame that appears
  * under the mouse. Sizes are compared with sums of icon, text and margins, and the looks with
  * pixels of renderSurface(). The blue diagonal in the test icon is the probe: blueBox() finds
- * where it was drawn, or returns a null rectangle when the icon is absent or dimmed.
+ * where it was drawn, or returns a null rectangle when the icon is absent or dimmed. sameLook()
+ * compares two whole paints, for the states that must leave no trace once they are over.
  */
 #include "components/Float.h"
 
@@ -32,6 +33,23 @@
   return boxWhere(s, [](QRgb c) { return qAlpha(c) == 255 && (c & 0xFFFFFF) == 0x0000FF; });
 }
 
+// Whether two paints agree in size and in each visible pixel; a failure names the first pixel
+// that differs. The colour of a fully transparent pixel does not count.
+::testing::AssertionResult sameLook(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes are " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << name(p) << " and " << name(q);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(FloatTest, ValuesAfterConstruction) {
@@ -75,6 +93,36 @@
   f->setCaption2("");
   f->renderSurface();
   EXPECT_EQ(f->size(), QSize(24 + 12, 24 + 10)) << "the icon is wider than no text";
+}
+
+TEST_F(FloatTest, ContentPutBackGivesTheFirstPictureAgain) {
+  TFloat* f = make();
+  const QImage first = f->renderSurface();
+  const int H = f->height();
+  const QImage icon = f->Bitmap();
+  const platform::Font font = f->Font();
+
+  f->setCaption2("Spiel");
+  EXPECT_FALSE(sameLook(f->renderSurface(), first));
+  f->setCaption2("");
+  EXPECT_TRUE(sameLook(f->renderSurface(), first)) << "after the second caption";
+
+  // A positive height is the cell height, so the text line becomes exactly twice as high.
+  platform::Font tall = font;
+  tall.height = 2 * platform::cellHeight(font);
+  f->setFont(tall);
+  f->renderSurface();
+  EXPECT_EQ(f->height(), H + platform::cellHeight(font));
+  f->setFont(font);
+  EXPECT_TRUE(sameLook(f->renderSurface(), first)) << "after the taller font";
+
+  QImage large(32, 32, QImage::Format_RGB32);
+  large.fill(Qt::white);
+  f->setBitmap(large);
+  f->renderSurface();
+  EXPECT_EQ(f->height(), H + 8) << "32 pixels of icon instead of 24";
+  f->setBitmap(icon);
+  EXPECT_TRUE(sameLook(f->renderSurface(), first)) << "after the larger icon";
 }
 
 TEST_F(FloatTest, WhiteIsTransparent) {
@@ -107,8 +155,13 @@
   EXPECT_EQ(rgbAt(hovered, 2, H / 2), 0x808080u) << "grey middle line";
   EXPECT_EQ(rgbAt(hovered, 3, H / 2), 0xC0C0C0u) << "silver inner line";
   EXPECT_EQ(qAlpha(hovered.pixel(0, H / 2)), 0);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(qAlpha(normal.pixel(x, H / 2)), 0) << "no frame without the mouse, column " << x;
   leave(f);
   EXPECT_FALSE(f->Rand());
+  EXPECT_TRUE(sameLook(f->renderSurface(), normal)) << "the frame goes and the icon moves back";
+  enter(f);
+  EXPECT_TRUE(sameLook(f->renderSurface(), hovered)) << "a second hover looks like the first";
 }
 
 TEST_F(FloatTest, InactiveIconWhileTheMouseIsElsewhere) {
@@ -121,6 +174,12 @@
   // Setting Rand by hand brings the normal icon back as hovering would.
   f->setRand(true);
   EXPECT_FALSE(blueBox(f->renderSurface()).isNull());
+  // The inactive icon has no influence then: a button without one looks the same.
+  TFloat* plain = make();
+  plain->setRand(true);
+  EXPECT_TRUE(sameLook(f->renderSurface(), plain->renderSurface()));
+  f->setRand(false);
+  EXPECT_TRUE(sameLook(f->renderSurface(), s)) << "the inactive icon is back";
 }
 
 TEST_F(FloatTest, InactiveIconOfAnotherSizeIsCopiedOneToOne) {
@@ -129,11 +188,20 @@
   small.fill(QColor(50, 50, 50));
   f->setBitmapInactive(small);
   QImage s = f->renderSurface();
-  QRect grey = boxWhere(s, [](QRgb c) { return qAlpha(c) == 255 && (c & 0xFFFFFF) == 0x323232; });
+  const auto isGrey = [](QRgb c) { return qAlpha(c) == 255 && (c & 0xFFFFFF) == 0x323232; };
+  QRect grey = boxWhere(s, isGrey);
   // The left edge still comes from the 24-pixel icon, so the smaller picture sits in its top left
   // corner and is not centred.
   const int left = f->width() / 2 - 12 + 1;
   EXPECT_EQ(grey, QRect(left, 7, 12, 12)) << "cut to its own size, not stretched over the icon's";
+  // With the frame the normal icon is drawn whole, 2 pixels further in each direction, and nothing
+  // of the smaller one remains.
+  f->setRand(true);
+  const QImage framed = f->renderSurface();
+  EXPECT_TRUE(boxWhere(framed, isGrey).isNull());
+  EXPECT_EQ(blueBox(framed), QRect(left + 2 + 4, 7 + 2 + 4, 16, 16));
+  f->setRand(false);
+  EXPECT_TRUE(sameLook(f->renderSurface(), s)) << "the smaller icon is back";
 }
 
 TEST_F(FloatTest, DisabledIgnoresClicksAndTheMouseAndLooksDimmed) {
@@ -159,3 +227,21 @@
     EXPECT_EQ(qAlpha(dim.pixel(0, 0)), 0) << "still transparent";
   }
 }
+
+TEST_F(FloatTest, EnabledAgainItLooksAndClicksAsBefore) {
+  // Never shown and never under the mouse, so no frame gets into the pictures.
+  TFloat* f = make();
+  const QImage normal = f->renderSurface();
+  f->setEnabled(false);
+  ASSERT_FALSE(f->Rand());
+  const QImage dim = f->renderSurface();
+  EXPECT_EQ(dim.size(), normal.size());
+  EXPECT_TRUE(blueBox(dim).isNull());
+  EXPECT_FALSE(sameLook(dim, normal));
+  f->Click();
+  EXPECT_EQ(clicks, 0);
+  f->setEnabled(true);
+  EXPECT_TRUE(sameLook(f->renderSurface(), normal)) << "full colours again";
+  f->Click();
+  EXPECT_EQ(clicks, 1);
+}
